Four of the Chain tests that expect a confirmation box (secure print, the held job without its ID or box number, and the two box storage tests) spell out the same raw DEVMODE writes that make the settings name the job's user. Only one of them says why. If those offsets or the name ever change, four copies have to be kept in step. State this setup and its reason once, and have the four tests share it. Drop the unused ENVEXTRA reference in the secure print test too. The bytes written and all checks must stay as they are.

Four tests prepare dm_ in the same way before they choose an output method. They copy u"alice" to offset 2879, add up its characters and store the sum as four bytes at offset 3011, and then set byte 3015 to 5. The statements are the same in all four, except that the held-job test calls its loop variable ch and runs them inside a nested loop. The secure print test alone carries the comment that explains them: the settings name the same user as the job, so the confirmation shows.

That makes the tests harder to read than they need to be. In the box storage tests, six lines of unexplained offsets stand before the lines that matter, which are the method at 1968 and the box number at 1525. The copies also depend on each other. The name, the sum and byte 3015 have to agree, and the name has to match the one that ChainFixture passes to SetUserName. A change to the name made in three copies out of four would probably show up as a missing box in the fourth test, far from its cause.

I move these writes into a protected member function of Chain, NameJobUserInSettings, and put the explanation on it. Chain is an empty class today and already the fixture of all four tests, so the function reaches dm_ directly and needs no parameters. ChainFixture would also be a possible home, but its header serves as a general job fixture, while this setup only matters to the confirmation tests here. Keeping it in Chain leaves the header alone.

I do not want the writes in a SetUp override, although that would remove the calls as well. Every other Chain test would then run with settings that name a user, which is a different starting point from the one they have now. An explicit call keeps the precondition visible in the tests that need it. I also do not give the function a name parameter, because all four tests use the same user and a parameter would only bring back the risk of a mismatch with the fixture.

The values can be followed by hand. For u"alice" the present lines copy 12 bytes to offset 2879, five characters and the terminator. The sum is 97 + 108 + 105 + 99 + 101, which is 510, and it goes to offset 3011. Building a std::u16string from the array stops at the terminator, which would add zero to the sum anyway. With the new function the same 12 bytes, the same 510 and the same 5 land at the same offsets. Byte 3015 is probably the length of the name, but I keep the literal 5 instead of deriving it, since this work is not meant to reinterpret the layout.

The held-job test needs a little care, because it assigns dm_ = plain at the start of every case and so wipes whatever was set before. The call therefore has to stay inside the loop, after that assignment. For the "secure print" case without its text, the user fields are written first, then the method 2 at offset 1968, then the fields at 1545 and 1525 are cleared, exactly as now. The function does not resize dm_, so the pointer b taken just before the call stays valid.

In the secure print test the reference env is bound to Drv().priv.env and then only cast to void to silence the unused warning. It does nothing for the test, and it stands in the middle of the setup I am replacing, so it goes too. The local b stays in all four tests, because each one still writes its own method and texts through it.

No new test is called for, since these four tests are themselves the check on the shared setup. Each of them still has its own confirmation to meet, and the two box storage tests go straight from the call to method 3 and the box number. If the function wrote a wrong name or sum, the confirmation would probably not appear and these tests would fail. All expectations stay untouched, so nothing is loosened.

@@ -16,7 +16,21 @@
 
 using namespace rxpi;
 
-class Chain : public ChainFixture {};
+class Chain : public ChainFixture {
+protected:
+    // Makes the settings name the same user as the job (the fixture's user
+    // name), so that the confirmation of a held or stored job shows: the
+    // name, and the sum of its characters.
+    void NameJobUserInSettings() {
+        BYTE* b = dm_.data();
+        const char16_t user[] = u"alice";
+        std::memcpy(b + 2879, user, sizeof user);
+        DWORD sum = 0;
+        for (char16_t c : std::u16string(user)) sum += c;
+        std::memcpy(b + 3011, &sum, 4);
+        b[3015] = 5;
+    }
+};
 
 TEST_F(Chain, PlainJobSendsTheTableSizesInOrder) {
     std::string job = Print();
@@ -123,16 +137,8 @@
 }
 
 TEST_F(Chain, SecurePrintConfirmation) {
-    // The settings name the same user as the job, so the confirmation shows.
-    ENVEXTRA& env = Drv().priv.env;
-    (void)env;
     BYTE* b = dm_.data();
-    const char16_t user[] = u"alice";
-    std::memcpy(b + 2879, user, sizeof user);
-    DWORD sum = 0;
-    for (char16_t c : std::u16string(user)) sum += c;
-    std::memcpy(b + 3011, &sum, 4);
-    b[3015] = 5;
+    NameJobUserInSettings();
     b[1968] = 2;  // secure print
     std::memcpy(b + 1545, u"4711", 10);
     const char16_t pw[] = u"1234";
@@ -208,12 +214,7 @@
             SCOPED_TRACE(std::string(c.name) + (given ? " with its text" : " without it"));
             dm_ = plain;
             BYTE* b = dm_.data();
-            const char16_t user[] = u"alice";
-            std::memcpy(b + 2879, user, sizeof user);
-            DWORD sum = 0;
-            for (char16_t ch : std::u16string(user)) sum += ch;
-            std::memcpy(b + 3011, &sum, 4);
-            b[3015] = 5;
+            NameJobUserInSettings();
             b[1968] = c.method;
             std::memset(b + 1545, 0, 34);
             std::memset(b + 1525, 0, 20);
@@ -239,12 +240,7 @@
 
 TEST_F(Chain, BoxStorageConfirmation) {
     BYTE* b = dm_.data();
-    const char16_t user[] = u"alice";
-    std::memcpy(b + 2879, user, sizeof user);
-    DWORD sum = 0;
-    for (char16_t c : std::u16string(user)) sum += c;
-    std::memcpy(b + 3011, &sum, 4);
-    b[3015] = 5;
+    NameJobUserInSettings();
     b[1968] = 3;  // box storage
     std::memcpy(b + 1525, u"0042", 10);
     std::memcpy(b + 1579, u"minutes", 16);
@@ -262,12 +258,7 @@
 // header carries it; the characters themselves are not shown.
 TEST_F(Chain, BoxStorageConfirmationShowsControlCharactersAsTheBlanksThePrinterGets) {
     BYTE* b = dm_.data();
-    const char16_t user[] = u"alice";
-    std::memcpy(b + 2879, user, sizeof user);
-    DWORD sum = 0;
-    for (char16_t c : std::u16string(user)) sum += c;
-    std::memcpy(b + 3011, &sum, 4);
-    b[3015] = 5;
+    NameJobUserInSettings();
     b[1968] = 3;
     std::memcpy(b + 1525, u"7", 4);
     const char16_t name[] = u"a\rb\x1b" u"c\x07";
